`main` does the whole desktop start-up in one body. After the application object exists, each return must hand its exit status to the teardown and then repeat it. If one is forgotten, a process that the teardown has to end reports 0.

The out-of-memory handler also stays installed after the `SessionEnd` it calls is destroyed, although the window is torn down after that.

Please split start-up into separate stages, so that the teardown gets its status in one place and the handler is gone before its `SessionEnd` is. Exit statuses, messages and the order of start-up must stay as they are.

Today `main` covers three different periods. It first handles what is settled before Qt starts, then builds the application object and reads the options, and finally runs the window until the event loop ends. All three share one scope, so their rules for ending the program are mixed. Before `DesktopApplication qapp` a plain `return 1` is enough. After `BoundedTeardown teardown` exists, the same plain return would be a mistake.

The mistake is easy to make because `BoundedTeardown` starts with a status of 0 and only knows what `SetStatus` tells it. The present code therefore writes the status twice on each way out: once when `options.Parse` says the program ends, once when `frame.StartUp` fails, and once after `QApplication::exec()`. A fourth way out that only returned its value would look correct and would usually work. It would report 0 only when the teardown has to end the process itself, which is the case hardest to notice.

The second problem is one of lifetime. `qapp.SetOutOfMemoryHandler` stores a lambda that captures `sessionEnd` by reference. `sessionEnd` is a local constructed from `app` and `&frame`, so both of those are older and are destroyed after it. When the function returns, `sessionEnd` goes first while `qapp` still holds the lambda. If an event handled during the window's destruction runs out of memory, the handler calls `EndOutOfMemory` on a destroyed object.

Both problems come from the same cause: the window's run has no boundary of its own. I give it one, a function `RunWindow` that takes the application and the options and returns an exit status. `main` keeps the application object and the teardown, calls `RunWindow` only when `Parse` lets the program go on, and then calls `SetStatus` once with whatever status resulted. Inside `RunWindow`, a return is simply a return.

The steps before Qt become `EndBeforeQt`, which returns `std::optional<int>`. A plain `int` does not fit, because 0 is a legitimate status for a program that has answered a help request and is done, so it cannot also mean "carry on". With the optional, `main` tests whether a status is present, not whether it is nonzero. An engaged optional holding 0 still ends the program, and `std::nullopt` lets Qt start.

For the handler I add a small class, `OutOfMemoryWatch`, which installs the lambda in its constructor and sets the handler to `nullptr` in its destructor. It is declared right after `sessionEnd`, so it is destroyed just before it. Clearing the handler by hand before each return would also work, but it would bring back exactly the kind of repeated duty I am removing from the status. `DesktopApplication` documents that without a handler the exception goes on, so an empty handler is a supported state.

Clearing the handler does not rescue an allocation failure during the window's destruction. The exception then propagates and probably ends the program. That is still better than calling a member function on an object whose lifetime is over. While the event loop runs nothing changes, because the watch lives as long as the `try` block and its `catch`, and the `catch` still calls `sessionEnd.EndOutOfMemory()`. That function is `[[noreturn]]`, so `RunWindow` needs no return after it.

The order of destruction needs care, because `teardown` must go just before `qapp`. It stays declared right after `qapp` in `main`, so that holds. The locals of `RunWindow`, the Qt translator among them, are now destroyed when the function returns, which is before `SetStatus` is called instead of after it. I expect this to make no difference, since the header describes the status as what the process ends with when the teardown does not finish in time, and that probably matters only in the destructor of `BoundedTeardown`.

Take a named file that exists but does not open. At present `frame.StartUp` returns false, the code calls `teardown.SetStatus(1)` and then returns 1. With the new structure `RunWindow` returns 1, its locals are destroyed, `main` stores 1 in `status`, hands 1 to the teardown and returns 1. The observable status is the same, but the number 1 is now written once.

Take a wrong argument as the second example, and suppose `Parse` sets `status` to 2 and returns false. The present code passes 2 to the teardown and returns 2. In the new code the condition is false, `RunWindow` is not called, `status` keeps 2, and the shared last two lines of `main` pass on and return 2. The translator is still not loaded in that case, because loading it now belongs to `RunWindow`.

I keep the body of the window's run below `main` and declare `RunWindow` above it. The file then still reads in the order in which things happen: before Qt, the application, the window. The alternative is an object that owns the profile, the session and the window as members. That would mean turning every local into a member and repeating the construction order in a class definition, which is a lot of machinery for something that runs once.

A check should pin down the exit statuses from outside: help, a missing display, a wrong argument, a file that does not open, and a normal quit should each give what they give now. The handler is harder to reach from a process-level test. A test could install a watch in a nested scope and let an event handler throw `std::bad_alloc` after the scope ends, expecting the exception to come through. Since the class is local to this source file, such a test would need it moved to a header first, so for now I rely on the declaration order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Answers what needs no window and checks that one can be shown: the exit status when
+/// the program ends here (0 is one too), nothing when Qt may start.
+std::optional<int> EndBeforeQt(int argc, char** argv) {
     // Help and version work without a display: they are answered before Qt starts.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -56,6 +57,34 @@
         return 1;
     }
 
+    return std::nullopt;
+}
+
+/// Hands memory that runs out in an event handler to a SessionEnd. Declared right after
+/// it, so that the application forgets the handler before the SessionEnd is gone: the
+/// window is torn down later, and may still handle events then.
+class OutOfMemoryWatch {
+public:
+    OutOfMemoryWatch(DesktopApplication& qapp, SessionEnd& sessionEnd) : m_qapp(qapp) {
+        m_qapp.SetOutOfMemoryHandler([&sessionEnd] { sessionEnd.EndOutOfMemory(); });
+    }
+    ~OutOfMemoryWatch() { m_qapp.SetOutOfMemoryHandler(nullptr); }
+    OutOfMemoryWatch(const OutOfMemoryWatch&) = delete;
+    OutOfMemoryWatch& operator=(const OutOfMemoryWatch&) = delete;
+
+private:
+    DesktopApplication& m_qapp;
+};
+
+/// Opens the notebook in its window and runs until the window has closed; the exit
+/// status. Everything it made is destroyed when it returns.
+int RunWindow(DesktopApplication& qapp, const DesktopOptions& options);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> ended = EndBeforeQt(argc, argv)) return *ended;
+
     DesktopApplication qapp(argc, argv);
     BoundedTeardown teardown;
     QApplication::setApplicationName(QStringLiteral("Nelo"));
@@ -68,11 +97,15 @@
     for (qsizetype i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toLocal8Bit().toStdString());
     DesktopOptions options;
     int status = 0;
-    if (!options.Parse(args, status)) {
-        teardown.SetStatus(status);
-        return status;
-    }
+    if (options.Parse(args, status)) status = RunWindow(qapp, options);
+    // Every end after the application was made comes through here.
+    teardown.SetStatus(status);
+    return status;
+}
 
+namespace {
+
+int RunWindow(DesktopApplication& qapp, const DesktopOptions& options) {
     // Qt's own dialogs and buttons speak Japanese, like the rest of the program.
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -88,22 +121,19 @@
     // Logout, SIGTERM and SIGHUP, a broken display connection and memory running out
     // keep unsaved changes in a recovery copy.
     SessionEnd sessionEnd(app, &frame);
-    qapp.SetOutOfMemoryHandler([&sessionEnd] { sessionEnd.EndOutOfMemory(); });
+    OutOfMemoryWatch outOfMemoryWatch(qapp, sessionEnd);
     try {
         frame.SetStartMinimized(options.minimized);
         frame.ShowFirstTime();
-        if (!frame.StartUp(options.file, options.startNew)) {
-            teardown.SetStatus(1);
-            return 1;
-        }
+        if (!frame.StartUp(options.file, options.startNew)) return 1;
         if (!options.quitAfterFirstPaint) {
             frame.MentionRecoveryCopies();
             frame.StartReminders();
         }
-        const int exitStatus = QApplication::exec();
-        teardown.SetStatus(exitStatus);
-        return exitStatus;
+        return QApplication::exec();
     } catch (const std::bad_alloc&) {
         sessionEnd.EndOutOfMemory();
     }
 }
+
+}  // namespace
